Pages that declare their charset by a less common alias, such as csisolatin1, iso-ir-100 or unicode20utf8, are treated as using a foreign code page, so accented titles are needlessly refused. Recognise these aliases as browsers do, including the UTF-16 names and x-user-defined in a meta tag.

The two lists decide whether a page's label counts as Western or as Unicode, and the match is an exact `contains`. The Western list has common names such as `latin1`, `cp819` and `ibm819`, but browsers also read `csisolatin1`, `iso-ir-100` and `iso_8859-1:1987` as windows-1252. The Unicode list has `utf-16le` and `unicode`, but not `utf-16be`, `ucs-2` or the older UTF-8 spellings `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`. A label in neither list probably falls through to `Declared::Other`, which limits the page to ASCII. Conversion checks the new collection and title against that limit, so the user is offered a nearest form for characters the page could have held.

I extend the lists rather than normalise labels, for instance by stripping punctuation or matching prefixes. A prefix rule on `iso-8859-1` would also accept `iso-8859-15`, which is a different code page. Exact entries keep each decision visible and leave labels such as `windows-1250` outside both lists.

Two groups need a comment because their names mislead. In a meta tag, browsers take any UTF-16 label to mean UTF-8, since a tag that can be read as ASCII cannot be in UTF-16. This is why `utf-16be` and `unicodefffe` belong beside `utf-16le`, whatever byte order they name. Browsers likewise take `x-user-defined` in a meta tag as windows-1252, so it goes in the Western list. The new entries must be in lower case, because the lookup does not fold case.

With the label `csisolatin1`, `western.contains(charset)` is false today and becomes true. For a plain ASCII page and an ASCII Content.ini, the package should then hold Windows-1252, so "é" fits without replacement. With `unicode20utf8`, the Unicode list gains the match, and an ASCII page should become UTF-8 when it takes its first accented letter. A test should pin one new label from each list through `packageCharset`, plus `x-user-defined` and `utf-16be`, and check that `iso-8859-15` still gives ASCII.

@@ -41,10 +41,23 @@
                                      QStringLiteral("iso88591"),     QStringLiteral("latin1"),
                                      QStringLiteral("l1"),           QStringLiteral("us-ascii"),
                                      QStringLiteral("ascii"),        QStringLiteral("ansi_x3.4-1968"),
-                                     QStringLiteral("cp819"),        QStringLiteral("ibm819")};
+                                     QStringLiteral("cp819"),        QStringLiteral("ibm819"),
+                                     QStringLiteral("csisolatin1"),  QStringLiteral("iso-ir-100"),
+                                     QStringLiteral("iso_8859-1:1987"),
+                                     // In a meta tag browsers take this one as windows-1252.
+                                     QStringLiteral("x-user-defined")};
+    // In a meta tag browsers take every UTF-16 label, of either byte order, as UTF-8: a tag that
+    // can be read as ASCII is not in UTF-16.
     static const QStringList unicode{QStringLiteral("utf-8"),    QStringLiteral("utf8"),
                                      QStringLiteral("unicode-1-1-utf-8"), QStringLiteral("utf-16"),
-                                     QStringLiteral("utf-16le"), QStringLiteral("unicode")};
+                                     QStringLiteral("utf-16le"), QStringLiteral("unicode"),
+                                     QStringLiteral("unicode11utf8"),
+                                     QStringLiteral("unicode20utf8"),
+                                     QStringLiteral("x-unicode20utf8"),
+                                     QStringLiteral("utf-16be"), QStringLiteral("unicodefffe"),
+                                     QStringLiteral("unicodefeff"),
+                                     QStringLiteral("csunicode"), QStringLiteral("ucs-2"),
+                                     QStringLiteral("iso-10646-ucs-2")};
     if (charset.isEmpty())
         return Declared::None;
     if (western.contains(charset))
